The timed displays in AirbandStatusLine are hard to change safely. The status text, the About panel and the busy notice each spell out how to start and wait out the delay, and two of them also set the interval to 4000 ms and put back 1500 ms by hand. The font set-up for the terminal log is written twice, and the status text, warning and heading displays handle the labels directly although the class has setters for them. Please remove this repetition, with texts, fonts, durations and visible behaviour unchanged, so that a new display cannot forget a step.

The three blocking displays share one mechanism. showBusyNotice, showAboutPanel and showText each prepare their widgets, call delay_.setEnabled(true), call waitForDelay, and then undo what they prepared. showAboutPanel and showText also call delay_.setInterval(kShowMs) before the wait and delay_.setInterval(kStatusDelayMs) after it. None of this is wrong today, but the protocol exists only as a habit repeated in each method.

The pair around the wait is the riskiest part. waitForDelay returns as soon as the timer is not enabled, so a display that calls it without enabling the timer first pumps events once and returns at once, and its text never stays on screen. Nothing in the name waitForDelay warns about that. All three callers enable the timer on the line directly before the call, so enabling belongs inside the wait itself, and I put delay_.setEnabled(true) at the top of waitForDelay.

That move is safe for nested displays too. The wait pumps window events, so a handler can start a second display while the first one is still waiting. ClockTimer documents that switching on an enabled timer changes nothing, so an inner waitForDelay joins the running count exactly as the explicit call does now. No statement stands between the enabling and the wait in any caller, so the moment at which the count starts does not move either.

The interval is a different kind of repetition, because it has a start and an end. If someone adds an early return to showText or showAboutPanel, or copies one of them and leaves out the last setInterval, the timer stays at 4000 ms. The next busy notice, which relies on the 1500 ms status delay without setting it, then stays up for 4000 ms. A small scope object fits this: ShowInterval sets kShowMs in its constructor and kStatusDelayMs in its destructor.

I considered giving waitForDelay an interval parameter, which would be shorter. It is a private member declared in the class header, however, and I want this work to stay within the implementation file. A free function that performs the whole wait is no better, because it would either repeat the pumping loop or need a callback into the private member. ShowInterval needs only a reference to the ClockTimer, so it can live in the unnamed namespace beside the constants it uses.

I do not make ShowInterval remember the interval it finds and restore that value. With nested displays, the inner one would find 4000 and put 4000 back, whereas the present code always puts back 1500. Writing kStatusDelayMs in the destructor keeps today's rule. The object is also not copyable, since a copy would reset the interval a second time, at a moment nobody chose.

In showText the order of operations stays as it is. The object is created where setInterval(kShowMs) stands now, and it is destroyed at the end of the method, after the label is cleared and hidden and the highlight is removed, which is where the interval is reset today. In showAboutPanel the reset moves slightly: it now runs after the panel is hidden and setAboutShowing(false) is called, instead of just before them. The timer is already disabled by then, because waitForDelay returns only in that state, and ClockTimer restarts its count on a new interval only while it is enabled. The move therefore has no effect on timing.

Take showText("Upload Completed") with the clock at 0 and no other display running. Under the present lines the interval becomes 4000, the timer is enabled, and the loop pumps and sleeps until the timer fires at about 4000 ms. The label is then cleared and hidden, and the interval reads 1500. Under the new lines ShowInterval sets 4000, waitForDelay enables the timer, the wait ends at the same 4000 ms, and the destructor leaves 1500.

The About panel can also end early. A click hides it at once and the wait ends one status delay later, so a click at 1000 ms ends the wait at about 2500 ms. That click acts on the same delay_ object while ShowInterval is alive, and ShowInterval does nothing between its construction and its destruction, so it cannot override the shorter interval. When the method returns, the destructor writes 1500 over 1500, just as the explicit call does today.

For the busy notice, both fonts are built in the same way: construct a QFont from a face and set a point size. I move those two steps into logFont, which takes the face and the size. The first call gives "MS SansSerif" at 8 points and the second gives "Small Fonts" at 7 points, as now. Only the notice is bold, so setBold(true) stays in showBusyNotice. I do not want a bold flag on the helper that calls setBold(false) for the normal font, because an explicitly set weight can behave differently from an unset one when Qt resolves a widget's font against its parent's.

The order of clearing the log and changing its font also stays. The notice clears first and then sets the font, while the end sets the font first and then clears. A helper covering both the font and the clearing would have to swap one of the two sequences, and that could change what the log signals. It would save one line at the price of a question I do not need to raise.

The remaining repetition concerns the labels. showText, showWarning and showHeading work on widgets_.statusLine and widgets_.heading directly, although the class has setText, setVisible and setHeadingVisible, and the transfer host already uses the first two for the same label. Those setters probably do nothing but forward to the widgets, which I confirm before relying on them. For these child labels, show and hide amount to setVisible(true) and setVisible(false). For an out-of-band frequency, showWarning("Wrong Frequency!") still sets the text, shows the line and then hides the heading. I keep the direct clear() call in showText, because it is a separate QLabel operation with no setter of its own.

The comment at the top of the file has to follow. It says that displays enable delay_ and then loop in waitForDelay, which stops being true. It also says that a display sets the interval to 4000 ms, which does not hold for the busy notice even now. The new wording says that waitForDelay enables the timer, names ShowInterval as the keeper of the 4000 ms, and states that the busy notice runs at 1500 ms.

No public signature changes, so the window commands that call showAboutPanel and showBusyNotice and the existing tests compile as before. A useful test on a virtual clock runs showText and checks that about 4000 ms pass and that delay().interval() is 1500 afterwards. It then runs showBusyNotice and checks that this takes about 1500 ms, which would expose an interval left behind. A second case clicks the About panel during its wait and checks both the shorter end and the same final interval.

@@ -1,8 +1,9 @@
 /*
- * Shows timed displays by enabling delay_ and then looping in waitForDelay, which pumps events and
- * sleeps 10 ms between rounds until the timer's handler disables it. Each show method therefore
- * blocks its caller while the window keeps handling events. A display sets the interval to 4000 ms
- * and puts back 1500 ms afterwards. The same object filters clicks on the About panel and its
+ * Shows timed displays by means of waitForDelay, which enables delay_, then pumps events and sleeps
+ * 10 ms between rounds until the timer's handler disables it. Each timed display therefore blocks
+ * its caller while the window keeps handling events. The status text and the About panel hold the
+ * interval at 4000 ms through a ShowInterval, which puts back 1500 ms afterwards; the busy notice
+ * runs at 1500 ms. The same object filters clicks on the About panel and its
  * child widgets. A release on makerLink opens the maker's website, and any other click or double
  * click closes the panel early.
  */
@@ -23,6 +24,30 @@
 constexpr int kShowMs = 4000;
 constexpr int kWaitSliceMs = 10; // the waits' pause between event pumps
 
+// Sets the delay to kShowMs for a display and puts kStatusDelayMs back when the display's method
+// returns. It always puts back that value, not the one it found: a display started during another
+// one's wait would find kShowMs.
+class ShowInterval {
+public:
+    explicit ShowInterval(platform::ClockTimer& delay) : delay_(delay) {
+        delay_.setInterval(kShowMs);
+    }
+    ~ShowInterval() { delay_.setInterval(kStatusDelayMs); }
+
+    ShowInterval(const ShowInterval&) = delete;
+    ShowInterval& operator=(const ShowInterval&) = delete;
+
+private:
+    platform::ClockTimer& delay_;
+};
+
+// A font for the terminal log. Its weight is left unset; a caller that wants bold sets it.
+QFont logFont(const QString& face, int points) {
+    QFont font(face);
+    font.setPointSize(points);
+    return font;
+}
+
 } // namespace
 
 AirbandStatusLine::AirbandStatusLine(QWidget& window, const AirbandWidgets& widgets, AirbandBusy& busy)
@@ -39,7 +64,10 @@
     delay_.poll();
 }
 
+// Starts the delay and returns when it has run out. A display started during another one's wait
+// finds the timer enabled and joins its count.
 void AirbandStatusLine::waitForDelay() {
+    delay_.setEnabled(true);
     for (;;) {
         pumpEvents();
         if (!delay_.isEnabled()) return;
@@ -51,18 +79,14 @@
     QPlainTextEdit* log = widgets_.terminalLog;
     log->clear();
     // This spelling of the face has its stand-in in the program's font table too.
-    QFont notice(QStringLiteral("MS SansSerif"));
-    notice.setPointSize(8);
+    QFont notice = logFont(QStringLiteral("MS SansSerif"), 8);
     notice.setBold(true);
     log->setFont(notice);
     log->setPlainText(QStringLiteral("Connection is active!\r\nCould not close the application."));
     // The notice stays for the 1500 ms status delay, and then the log gets its normal font back
     // and is cleared.
-    delay_.setEnabled(true);
     waitForDelay();
-    QFont normal(QStringLiteral("Small Fonts"));
-    normal.setPointSize(7);
-    log->setFont(normal);
+    log->setFont(logFont(QStringLiteral("Small Fonts"), 7));
     log->clear();
 }
 
@@ -70,26 +94,21 @@
     busy_.setAboutShowing(true);
     widgets_.aboutPanel->show();
     widgets_.aboutPanel->raise();
-    delay_.setInterval(kShowMs);
-    delay_.setEnabled(true);
+    const ShowInterval showInterval(delay_);
     waitForDelay();
-    delay_.setInterval(kStatusDelayMs);
     widgets_.aboutPanel->hide();
     busy_.setAboutShowing(false);
 }
 
 void AirbandStatusLine::showText(const QString& text) {
-    QLabel* line = widgets_.statusLine;
-    line->setText(text);
+    setText(text);
     setHighlight(true);
-    line->show();
-    delay_.setInterval(kShowMs);
-    delay_.setEnabled(true);
+    setVisible(true);
+    const ShowInterval showInterval(delay_);
     waitForDelay();
-    line->clear();
-    line->hide();
+    widgets_.statusLine->clear();
+    setVisible(false);
     setHighlight(false);
-    delay_.setInterval(kStatusDelayMs);
 }
 
 // A click hides the panel at once; the wait ends one status delay later.
@@ -125,14 +144,14 @@
 }
 
 void AirbandStatusLine::showWarning(const QString& text) {
-    widgets_.statusLine->setText(text);
-    widgets_.statusLine->show();
-    widgets_.heading->hide();
+    setText(text);
+    setVisible(true);
+    setHeadingVisible(false);
 }
 
 void AirbandStatusLine::showHeading() {
-    widgets_.statusLine->hide();
-    widgets_.heading->show();
+    setVisible(false);
+    setHeadingVisible(true);
 }
 
 bool AirbandStatusLine::eventFilter(QObject* watched, QEvent* event) {
